The startup road tests read the servers' lines as totals over a whole test. After a restart, a total of two portal requests or two logins does not say which start they came from, so a start that asks too much can hide one that skips a step. We want the start after a forced disconnect, after a rejected token and after a failed battle start checked by itself. We also want a case with two forced logouts in a row, where each restart must be one complete start. Existing checks stay.

The suite compares what the servers print with what a start should ask for. The comment at the top says that server lines and log entries add up over a whole test, so the counts after a restart cover both starts. That is accurate, but it leaves the tests with only one way to speak about a second start, which is to state the sum of the first and the second.

The forced disconnect test shows the weakness. After the restart it expects `Count("REQ portal")` to be 2, `Count("RT login u-1")` to be 2 and the `LOGIN ` lines to be `LOGIN u-1 new` followed by `LOGIN u-1 known`. The login lines differ in their text, so they do tell the two starts apart. The portal and realtime lines read the same for both starts, so a count cannot attribute them.

Take a faulty program whose first start asks the portal twice and whose restart skips the portal. The total is 2, and the present check passes, although its message claims that the start screen runs the whole sequence again. If I read only the lines printed after the first start, I get `REQ game POST /login` and `RT login u-1`. The expected list begins with `REQ portal GET /version`, so the comparison fails and prints both lists.

For the program as it should be, the same reading gives `REQ portal GET /version`, `REQ game POST /login`, `RT login u-1`, in that order. I also pass the prefixes for the hero bundles and for `/user/refresh.time`. Neither appears in the expected list, so their absence is asserted together with the order. This agrees with the total of 18 hero requests, which the comment below it explains by the cache.

The means for this belongs in the fixture. `StartupRoadTest` is only an alias of `ProgramTest` today, so I turn it into a small class derived from `ProgramTest` with two helpers. `MarkServerLines` remembers how many lines the servers have printed, and `LinesSinceMark` returns the later lines that begin with one of the given prefixes. The suite keeps its name, and the shared fixture stays as it is for the other tests built on it.

I take the position from the complete output, `servers->Lines({""})`, and filter by prefix afterwards. Storing a count for each prefix would force a test to decide at the mark which prefixes it reads later. With one position over all lines, the same mark serves several questions. `DevServer::Lines` returns lines in the order they were printed, so cutting at an index and then filtering preserves that order.

Another way would be to subtract counts in each test, taking `Count` before the restart and again after it. That gives the number for one start but loses the order, and it needs a variable per prefix. Starting a second `DevServer` for the second start would also separate the output, but the known player lives in the first one, and `LOGIN u-1 known` is precisely what these tests want to see.

Where the mark is taken matters. In the disconnect test I set it after the `player-set` command has been answered and before `force-disconnect 2` is sent. The first start is over by then, because `ReachTheGame` has returned, and the restart cannot have begun. The helper has no protection against a mark set in the middle of a start, so the comment on it says to set it between starts.

The rejected token test gets the same treatment with a different beginning. Its mark follows the answer to `reject-tokens`, so the refused request itself falls after the mark. I expect three lines: one that starts with `401 GET /user/date.time.now`, then `REQ portal GET /version`, then `REQ game POST /login`. The existing count matches the 401 line only by its beginning, so I use `StartsWith` for it and do not assume that the line ends there.

I leave the realtime login out of that list. In the disconnect test the realtime line is already counted as 2, so its place in the second start is settled. In the token test the present checks around the restart say nothing about the realtime connection, and a connection that outlives the refused token would probably be a legitimate design. The claim I need there is that the refusal leads to a start from the portal and to one login.

In the battle test three logins add up, and the last two read alike: `LOGIN u-1 known` twice. The present comparison of all three therefore cannot say that the rerun accounts for exactly one of them. I set the mark once the formation is restored, while the failure still waits for its tap. After `ReachTheGame` the lines since the mark must be the single `LOGIN u-1 known`, and again no hero bundle may be requested, since the first start has probably cached them.

A single restart also cannot show whether a restart leaves something behind that disturbs the next one, for example a road that runs twice. So I add a test with two forced logouts. `ProgramTest` already offers `RestartByLogOut`, which sends the disconnect, waits for the game to be left and reaches it again, so the loop body stays short. Each turn sets its own mark and expects the same three lines.

In each turn I also change `progress.currentLevel` on the server, to 3 and then to 7, and compare the document after the login. With a different value per turn, a document kept from the previous start is noticed: in the second turn it would still hold 3 where 7 is expected. At the end, the `LOGIN ` lines of the whole test must be one `new` and two `known`, which confirms that no second player was created on the way.

All present checks stay, because the totals still catch a request that falls outside the marked part. The new expectations name only requests whose order in a start is fixed by the road, and I leave out the mailbox polling, which probably runs on its own clock. The comment at the top gains a sentence on how to read one later start alone, so the next restart test does not have to rely on sums.

@@ -5,7 +5,8 @@
  * and the server's request lines, the program's log and the live objects are then compared.
  * Conditions that concern the first login have to be in place before Boot. Where a test provokes a
  * restart, it waits for the game to be left before it calls ReachTheGame again. Server lines and
- * log entries add up over a whole test, so the counts after a restart cover both starts.
+ * log entries add up over a whole test, so the counts after a restart cover both starts. A check on
+ * one later start alone calls MarkServerLines before that start and reads LinesSinceMark after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,29 @@
 namespace Emberlode::Testing {
 namespace {
 
-using StartupRoadTest = ProgramTest;
+// The program's fixture, with a way to read what the servers printed for one start of several.
+class StartupRoadTest : public ProgramTest {
+protected:
+    // Puts every line printed so far behind the mark. To be called between two starts: a mark set
+    // while a start is running would cut that start in two.
+    void MarkServerLines() { mark_ = servers->Lines({""}).size(); }
+
+    // The lines printed since the mark that begin with one of `prefixes`, in the order they were
+    // printed; without a mark, those of the whole test.
+    std::vector<std::string> LinesSinceMark(const std::vector<std::string>& prefixes) const {
+        const std::vector<std::string> all = servers->Lines({""});
+        std::vector<std::string> since;
+        for (size_t i = mark_; i < all.size(); ++i) {
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return all[i].starts_with(prefix); }))
+                since.push_back(all[i]);
+        }
+        return since;
+    }
+
+private:
+    size_t mark_ = 0;  // how many of the servers' lines lie before the mark
+};
 
 using namespace std::chrono_literals;
 using Global = Brennic::Game::Constant::Global;
@@ -144,6 +167,8 @@
     // A change to the document on the server is what the next login brings.
     EXPECT_EQ(servers->Control("player-set u-1 progress.currentLevel 7"),
               "OK player-set u-1 progress.currentLevel");
+    // The first start is over and the restart has not begun: what follows is the second start's.
+    MarkServerLines();
     EXPECT_EQ(servers->Control("force-disconnect 2"), "OK force-disconnect 2 to 1 client(s)");
     // The main game is still up when the command returns. Waiting for it to go first keeps the
     // following ReachTheGame from being satisfied by the game that is about to be torn down.
@@ -162,6 +187,15 @@
     EXPECT_EQ(servers->Lines({"LOGIN "}), (std::vector<std::string>{"LOGIN u-1 new", "LOGIN u-1 known"}));
     EXPECT_EQ(servers->Count("RT login u-1"), 2u);
     EXPECT_EQ(servers->Count("REQ portal"), 2u) << "the start screen runs the whole sequence again";
+    // A total does not tell which start a line belongs to, so the second start is also read by
+    // itself: its steps once and in order, with no hero bundle and no day's refresh among them.
+    EXPECT_EQ(LinesSinceMark({"REQ portal", "REQ content GET /bundles/android/local/heroes/",
+                              "REQ game POST /login", "REQ game GET /user/refresh.time", "RT login"}),
+              (std::vector<std::string>{
+                  "REQ portal GET /version",
+                  "REQ game POST /login",
+                  "RT login u-1",
+              }));
     EXPECT_EQ(servers->Count("REQ content GET /bundles/android/local/heroes/"), 18u)
         << "the bundles stay cached by their hash";
     // Still one request after two logins: the second start does not ask for the refresh again,
@@ -171,6 +205,33 @@
     // The value set on the server before the disconnect, read from the document of the second
     // login.
     EXPECT_EQ(Brennic::Server::ServerManager::Instance()->SaveData->progress.currentLevel, 7);
+}
+
+// Two forced logouts, one after the other. The second restart begins in a game that a restart
+// built, so whatever the first one left behind would show here as a step made twice or left out.
+TEST_F(StartupRoadTest, EachOfTwoRestartsInARowIsOneWholeStart) {
+    Boot();
+    ASSERT_TRUE(ReachTheGame());
+    // Another level for each turn, so that a document kept from the start before is noticed.
+    for (const int level : {3, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(servers->Control("player-set u-1 progress.currentLevel " + std::to_string(level)),
+                  "OK player-set u-1 progress.currentLevel");
+        MarkServerLines();
+        ASSERT_TRUE(RestartByLogOut());
+        EXPECT_EQ(LinesSinceMark({"REQ portal", "REQ content GET /bundles/android/local/heroes/",
+                                  "REQ game POST /login", "RT login"}),
+                  (std::vector<std::string>{
+                      "REQ portal GET /version",
+                      "REQ game POST /login",
+                      "RT login u-1",
+                  }));
+        ASSERT_NE(Brennic::Server::ServerManager::Instance()->SaveData, nullptr);
+        EXPECT_EQ(Brennic::Server::ServerManager::Instance()->SaveData->progress.currentLevel, level);
+    }
+    EXPECT_EQ(servers->Lines({"LOGIN "}),
+              (std::vector<std::string>{"LOGIN u-1 new", "LOGIN u-1 known", "LOGIN u-1 known"}))
+        << "the same player in all three starts";
 }
 
 // A cached bundle that is another, well-formed file under the manifest's hash (a hash that names a
@@ -248,6 +309,7 @@
     Boot();
     ASSERT_TRUE(ReachTheGame());
     EXPECT_EQ(servers->Control("reject-tokens"), "OK reject-tokens (1 token(s))");
+    MarkServerLines();
 
     // The task is kept and not awaited, because the test has to follow the restart that the
     // refused request sets off. Its outcome is checked at the end of the test.
@@ -255,6 +317,10 @@
     ASSERT_TRUE(RunUntilReal([] { return !InTheGame(); }, 20s, "the restart"));
     ASSERT_TRUE(ReachTheGame());
     EXPECT_EQ(servers->Count("401 GET /user/date.time.now"), 1u);
+    // The refusal comes first, and the start it leads to begins at the portal and logs in once.
+    EXPECT_THAT(LinesSinceMark({"401 GET /user/date.time.now", "REQ portal", "REQ game POST /login"}),
+                ::testing::ElementsAre(::testing::StartsWith("401 GET /user/date.time.now"),
+                                       "REQ portal GET /version", "REQ game POST /login"));
     EXPECT_TRUE(
         log().Contains("player: taps the box \"Alert\": \"You have been signed out. Please log in again.\""))
         << "the box shows the signed-out text";
@@ -369,10 +435,16 @@
 
     // The rerun's login brings the formation back and the battle starts with it.
     ASSERT_EQ(setFormation(formation), "OK player-set u-1 formation.formationHeroes");
+    // The failure still waits for its tap, so the lines from here on are the rerun's.
+    MarkServerLines();
     ASSERT_TRUE(ReachTheGame());
     // The first start, the restart whose battle failed, and the rerun after the tap.
     EXPECT_EQ(servers->Lines({"LOGIN "}),
               (std::vector<std::string>{"LOGIN u-1 new", "LOGIN u-1 known", "LOGIN u-1 known"}));
+    // The last two lines read alike; exactly one of them has to be the rerun's.
+    EXPECT_EQ(LinesSinceMark({"LOGIN ", "REQ content GET /bundles/android/local/heroes/"}),
+              std::vector<std::string>{"LOGIN u-1 known"})
+        << "the rerun logs in once and takes the hero bundles from the cache";
     auto* director = Brennic::Game::Logic::CoreManager::Instance();
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(director->GetInstanceID(), built) << "the rerun starts the director it built";
